WriteOwnerTree reports trouble only through its bool result. VirtualVellamox.cpp ignores that result, so a simulated disk can miss folders or files without any sign of it. Even a caller that checks the result learns neither which path failed nor why.

When a folder, file or link cannot be created or written, stderr should name the operation, the path and the reason. One cause can fail a great many files, so the output must stay short and still give the total. The return value, the files written and their contents stay as they are.

Today a failure anywhere in the tree ends up as a false in ok and nothing else. Write returns false when open fails, and it folds a failed write or a failed close into the same bool. The top folders and the symlink do the same through their "&& ok" expressions. By the time WriteOwnerTree returns, the path and errno are gone. VirtualVellamox.cpp calls the function as a bare statement, so even that one bool is dropped.

One failure does not reach ok directly at all. The mkdir for a "level pack" folder has its result discarded. If it fails for a reason other than an existing folder, the Write that follows in the same iteration fails because the folder is missing. Its errno would then be ENOENT, which hides the real cause, for example a permission problem. So that mkdir needs a message of its own, although the return value needs no change there.

The messages have to be made where errno is still fresh, which means inside Write and right beside mkdir and symlink. Printing one line in WriteOwnerTree when ok is false would be smaller, but it could only say that something went wrong. Changing the return type to carry details would affect the header and the caller, and the caller discards the result anyway. Stderr needs neither of them to change.

The volume needs a limit. On a full disk probably every later file fails for the same reason, and one line per file would bury the first one, which is the useful one. I therefore want a small Failures object that names the first eight failures and counts the rest, with one closing line that gives the total when there are more than eight. It is a local in WriteOwnerTree, passed by reference to Write and to a MakeFolder helper. A file-level counter would avoid the extra parameter, but it would carry the count of one tree over into the next call.

The limit matters for another reason. A "level pack" folder is made only when i % 10 == 0 or i < 4, while the parent changes with i % 4. For i = 10 the code makes "Spiele für Kinder/level pack 1". For i = 11 the folder is "ゲーム/level pack 1", and no mkdir runs for it, because 11 % 10 is 1 and 11 is not below 4. On a fresh root the open then fails with ENOENT, provided the loop gets that far, which it probably does. Under the present lines this gives a silent false. Under the new lines stderr shows "owner tree: cannot open '/tmp/t/ゲーム/level pack 1/stage11.dat': No such file or directory" for the root /tmp/t.

I am leaving that folder condition alone. Write returns before it calls bytes.Fill when open fails, so a file that cannot be opened draws nothing from the generator. Making those files succeed would shift the bytes of everything later that is drawn from games, including settings.ini, and would change the tree that the simulator presents. That deserves its own decision. The consequence is that a run on a healthy disk probably prints messages too, and they are accurate.

A second example is a root that does not exist. Today all eight top folders fail and the result is false, with no output. With the new lines the eight folders are named, each with "cannot create folder" and the ENOENT text. The files and the link after them are only counted, and the last line gives the total for that root.

A few details in Write need care. A short write returns a non-negative number and does not set errno, so strerror would print a stale reason. In that case the message says how many of the requested bytes were written. A write error has to be reported before close, since close may change errno. A close failure is reported only if the writes succeeded, so that one file does not count twice. The close still runs before ok is consulted, which keeps the existing comment true.

The rules for success stay the same. EEXIST still counts as success for a top folder and for the link, and it must also stay silent for a "level pack" folder, because writing into an existing tree is normal. MakeFolder holds that rule for both kinds of folder. The "&& ok" order is kept, so a failure still does not skip the later items. The file uses errno without including cerrno itself, so I include it together with cstdio and cstring.

A test can capture stderr and call the function with a missing root. It should expect false, exactly eight lines naming the top folders, and one closing line with a total above eight. A root where "latest save" already exists should give no message about the link. Comparing the files and contents of a tree made before and after the change would confirm that diagnostics did not disturb the generators.

@@ -7,7 +7,10 @@
 #include "OwnerTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,10 +44,44 @@
     uint64_t m_state;
 };
 
-bool Write(const std::string& path, uint64_t size, Bytes& bytes)
+/// Names on stderr what could not be written and why. One cause, such as a full disk, can fail
+/// every later file, so the first few failures are named and the rest only counted.
+class Failures
+{
+public:
+    void Add(const char* action, const std::string& path, const std::string& reason)
+    {
+        if (++m_count <= kNamed) {
+            std::fprintf(stderr, "owner tree: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+        }
+    }
+    void Summarize(const std::string& root) const
+    {
+        if (m_count > kNamed) {
+            std::fprintf(stderr, "owner tree: %u failures under '%s', only the first %u are named\n",
+                         m_count, root.c_str(), kNamed);
+        }
+    }
+
+private:
+    static constexpr unsigned kNamed = 8;
+    unsigned m_count = 0;
+};
+
+bool MakeFolder(const std::string& path, Failures& failures)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+        return true;
+    }
+    failures.Add("create folder", path, std::strerror(errno));
+    return false;
+}
+
+bool Write(const std::string& path, uint64_t size, Bytes& bytes, Failures& failures)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        failures.Add("open", path, std::strerror(errno));
         return false;
     }
     std::string chunk(std::min<uint64_t>(size, 1 << 20), '\0');
@@ -52,11 +89,22 @@
     for (uint64_t done = 0; ok && done < size;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
         bytes.Fill(chunk);
-        ok = write(fd, chunk.data(), n) == static_cast<ssize_t>(n);
+        const ssize_t written = write(fd, chunk.data(), n);
+        ok = written == static_cast<ssize_t>(n);
+        if (!ok) {
+            // A short write leaves errno unset.
+            failures.Add("write", path,
+                         written < 0 ? std::string(std::strerror(errno))
+                                     : "only " + std::to_string(written) + " of " + std::to_string(n) + " bytes written");
+        }
         done += n;
     }
     // close runs before ok is looked at, so the descriptor is released after a failed write too.
-    return close(fd) == 0 && ok;
+    const bool closed = close(fd) == 0;
+    if (ok && !closed) {
+        failures.Add("close", path, std::strerror(errno));
+    }
+    return closed && ok;
 }
 
 } // namespace
@@ -65,17 +113,18 @@
 {
     const uint64_t total = static_cast<uint64_t>(mib) << 20;
     Bytes games(7);
+    Failures failures;
     bool ok = true;
     for (const char* folder : {"games", "saves", "My Games", "Spiele für Kinder", "ゲーム", "empty",
                                "games/empty one", ".config"}) {
         // An existing folder counts as success, and "&& ok" stands last so that a failure does not
         // skip the remaining folders.
-        ok = (mkdir((root + "/" + folder).c_str(), 0755) == 0 || errno == EEXIST) && ok;
+        ok = MakeFolder(root + "/" + folder, failures) && ok;
     }
     // A few large games take most of the space.
     const uint64_t large = total * 6 / 10 / 3;
     for (int i = 1; i <= 3; ++i) {
-        ok = Write(root + "/games/big game " + std::to_string(i) + ".vxg", large, games) && ok;
+        ok = Write(root + "/games/big game " + std::to_string(i) + ".vxg", large, games, failures) && ok;
     }
     // The rest in many small files, ten to a folder.
     const uint64_t rest = total - 3 * large;
@@ -87,20 +136,26 @@
         const char* parents[] = {"games", "My Games", "Spiele für Kinder", "ゲーム"};
         const std::string folder = root + "/" + parents[i % 4] + "/level pack " + std::to_string(i / 10);
         if (i % 10 == 0 || i < 4) {
-            mkdir(folder.c_str(), 0755);
+            // The result is not needed: without the folder, the Write below fails as well.
+            MakeFolder(folder, failures);
         }
         const std::string name =
             i % 7 == 0 ? "stage ü " + std::to_string(i) + ".dat" : "stage" + std::to_string(i) + ".dat";
-        ok = Write(folder + "/" + name, each + (i % 13) * 17, games) && ok;
+        ok = Write(folder + "/" + name, each + (i % 13) * 17, games, failures) && ok;
     }
     // What changes as the owner plays.
     Bytes play(seed);
     for (int slot = 1; slot <= 3; ++slot) {
-        ok = Write(root + "/saves/slot " + std::to_string(slot) + ".sav", 4096 + slot * 100, play) && ok;
+        ok = Write(root + "/saves/slot " + std::to_string(slot) + ".sav", 4096 + slot * 100, play, failures) && ok;
     }
-    ok = Write(root + "/.config/settings.ini", 300, games) && ok;
-    ok = Write(root + "/.hidden", 10, games) && ok;
-    ok = (symlink("saves/slot 1.sav", (root + "/latest save").c_str()) == 0 || errno == EEXIST) && ok;
+    ok = Write(root + "/.config/settings.ini", 300, games, failures) && ok;
+    ok = Write(root + "/.hidden", 10, games, failures) && ok;
+    const std::string latest = root + "/latest save";
+    if (symlink("saves/slot 1.sav", latest.c_str()) != 0 && errno != EEXIST) {
+        failures.Add("create link", latest, std::strerror(errno));
+        ok = false;
+    }
+    failures.Summarize(root);
     return ok;
 }
 
